Converting a flat tree back into an independent value does avoidable work for plain data. `to_value` collects the child positions of each container in a freshly allocated vector, then queues each child, scalars included, so a long sequence of strings needs temporary storage proportional to its length before any text is copied. The conversion should need temporary storage only for containers still waiting to be filled, and complete scalars when their parent is filled. The rule for walking a container's children should also stand in one place in this file. The resulting values, key order and handling of duplicate keys must stay as they are.

I start from what `to_value` does with a container. It allocates a local `children` vector, fills it with positions, creates one empty node per child in a `Sequence` or `Mapping`, moves that into `*target`, and then pushes a pointer and a position onto `pending` for each child. A scalar child therefore passes through both vectors, only to be popped later and assigned its text. The result is correct, but the route is long for the most common kind of node.

A root sequence with the scalars x, y and z shows the cost. The root is at position 0 and the scalars are at 1, 2 and 3. Today `children` becomes [1, 2, 3], three empty nodes are appended, and `pending` grows to three pairs, which are popped one by one so that each text can be copied. With a million scalars, both vectors hold a million elements before the first text is copied. None of that bookkeeping is needed, because a scalar's value is fully known from its `FlatTree::Node` at the moment its parent is filled.

So the central decision is that only containers go through `pending`. When a container is filled, each scalar child gets its final text immediately, and each nested container gets an empty sequence or mapping that is filled later. For x, y and z, the root is the only thing ever queued: it is popped, the three texts are stored in place, and the loop ends. A scalar at the requested position is complete before the loop starts, so the loop does not run at all in that case.

The `children` vector also has to go, and its real job is to hide a choice. If `order` is not 0, the positions come from `ordered_begin` and `ordered_end`; otherwise they come from stepping with `next_sibling` up to `end`. I move that choice into a small template, `for_each_child`, which calls a visitor with each position. It can be run again cheaply, so there is no need to store what it yields.

`store_key_order` contains the second branch of that walk, written out by hand. Leaving it there beside a helper that does the same thing would be awkward, so it uses the helper too. This is safe only because the mapping's `order` is still 0 while its entries are being collected, so the helper takes the `next_sibling` branch and yields the entries in arrival order. That matters, since of equal keys the last added must win, and I state the condition in a comment. The old loop ran while `entry != end` and the helper runs while `child < node.end`; for a closed mapping the two stop at the same place, because `next_sibling` on the last child lands exactly on `end`.

The delicate part is pointers. `pending` holds a `Value*` into the parent's storage, and `append_in_order` only promises its returned reference until the next entry is added. Since I reserve the exact count, taking the address during the filling walk would probably work, but it would rest on a detail that the `Mapping` contract does not offer. I therefore fill the container completely first and take the addresses in a further walk, when it has stopped growing. The present code likewise takes its addresses only after all children exist, so this keeps a property that it already has.

That gives three walks per container: one to count, one to fill and one to queue. The count lets `reserve` receive the exact number, as it receives `children.size()` today. The walks read nodes and allocate nothing, whereas the present code allocates a vector for each container that has children and then loops over it twice. I consider that a good trade. Skipping the last walk when no child is a container would be possible, but it needs another flag for a small gain, so I leave it out.

I also considered keeping `children` and declaring it outside the loop so that its storage is reused. That would remove most of the allocations, but it would still size the scratch storage by the widest container and still send scalars through `pending`. Recursion would be shorter, but `to_value` is documented as walking without recursion, and trees can be very deep. The explicit stack therefore stays.

Duplicate keys are the case most worth tracing. Take a root mapping whose entries arrive as b, a, b at positions 1, 2 and 3, with the last b holding a sequence. Its ordered list names positions 2 and 3. Today `children` is [2, 3] and both are queued. With the new walk the visitor receives 2 and then 3, a is completed at once, b receives an empty sequence, and only b is queued. The first b at position 1 is not visited either way, so its text or subtree is not copied.

Empty containers need no special path. Their count is 0, the filling and queueing walks call nothing, and the empty sequence or mapping already in place is the right result. Filling in place through `target->sequence()` and `target->mapping()` relies on `Value::empty_sequence` and `Value::empty_mapping` giving a value that owns a real container, which is what their names and the accessors' contract say.

One limit remains. A sequence of a million mappings still puts a million pairs on `pending`, because each of those mappings really does wait to be filled. Avoiding that would require a cursor per open level instead of a queue of finished addresses, which is a different and more intricate walk. Scalars are by far the most common values, so removing them from the queue covers most of the waste.

A test should pin results rather than storage. It should convert a scalar root, an empty sequence and an empty mapping, then a sequence that mixes scalars with nested containers, checking that each text lands at its own index. It should convert the b, a, b mapping and check that the keys are a and b, with the last b's sequence intact. Converting from a position inside the tree and converting a very deep chain would cover the remaining promises. Because `store_key_order` now shares the walk, an out-of-order mapping whose entries contain nested containers also belongs there, since the walk has to step over those descendants.

@@ -7,6 +7,29 @@
 #include "tree/key_order.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Calls `visit` with the position of each child of the container at `position`, in the order
+// written: a mapping's entries in key order, each key once, as soon as `close` is done with it.
+template <typename Visit>
+void for_each_child(const FlatTree& tree, std::size_t position, Visit visit) {
+    const FlatTree::Node& node = tree.at(position);
+    if (node.order != 0) {
+        std::for_each(tree.ordered_begin(node), tree.ordered_end(node), visit);
+        return;
+    }
+    // Stepping by `next_sibling` skips over each child's own descendants.
+    for (std::size_t child = position + 1; child < node.end; child = tree.next_sibling(child)) visit(child);
+}
+
+// A scalar's finished value; for a container, an empty one of its kind, still to be filled.
+Value childless_value(const FlatTree::Node& node) {
+    if (node.kind == FlatTree::Kind::scalar) return Value(std::string(node.text));
+    return node.kind == FlatTree::Kind::sequence ? Value::empty_sequence() : Value::empty_mapping();
+}
+
+}  // namespace
 
 // Lays out a tree in one node vector, in the depth-first order the builder's calls arrive. Each
 // `open` must be matched by a `close`. A container's node stays open until `close`, which records
@@ -39,12 +62,11 @@
 // entries sorted by key, of equal keys only the one added last.
 void FlatTreeBuilder::store_key_order(const OpenContainer& mapping) {
     sorting_.clear();
-    const std::size_t end = tree_.nodes_[mapping.position].end;
-    // Stepping by `next_sibling` skips over each entry's own descendants.
-    for (std::size_t entry = mapping.position + 1; entry != end; entry = tree_.next_sibling(entry)) {
-        const std::string_view key = tree_.nodes_[entry].key;
+    // The mapping's `order` is still 0 here, so its entries come in the order they were added.
+    for_each_child(tree_, mapping.position, [this](std::size_t entry) {
+        const std::string_view key = tree_.at(entry).key;
         sorting_.push_back({key_prefix(key), key, entry});
-    }
+    });
     using Keyed = KeyedEntry;
     const std::span<Keyed> keyed(sorting_);
     sort_by_key(keyed, [](const Keyed& entry) { return entry.key; }, prefixed_key_less<Keyed>);
@@ -63,43 +85,40 @@
 }
 
 Value to_value(const FlatTree& tree, std::size_t position) {
-    Value result;
-    // Each container's children are made once the container is in place.
-    std::vector<std::pair<Value*, std::size_t>> pending{{&result, position}};
+    Value result = childless_value(tree.at(position));
+    // Containers in place whose children are still to be made; scalars are complete at once.
+    std::vector<std::pair<Value*, std::size_t>> pending;
+    const auto queue_if_container = [&pending](Value& value, std::size_t at) {
+        if (!value.is_scalar()) pending.emplace_back(&value, at);
+    };
+    queue_if_container(result, position);
     while (!pending.empty()) {
         const auto [target, at] = pending.back();
         pending.pop_back();
         const FlatTree::Node& node = tree.at(at);
-        if (node.kind == FlatTree::Kind::scalar) {
-            *target = Value(std::string(node.text));
+        std::size_t count = 0;
+        for_each_child(tree, at, [&count](std::size_t) { ++count; });
+        // Nested containers are queued in a walk of their own, once the container has stopped
+        // growing and the addresses of its nodes are final.
+        if (node.kind == FlatTree::Kind::sequence) {
+            Sequence& items = target->sequence();
+            items.reserve(count);
+            for_each_child(tree, at, [&](std::size_t child) {
+                items.append_empty().value = childless_value(tree.at(child));
+            });
+            auto item = items.begin();
+            for_each_child(tree, at, [&](std::size_t child) { queue_if_container((item++)->value, child); });
             continue;
         }
-        // The children in the order written: a mapping's in key order, each
-        // key once.
-        std::vector<std::size_t> children;
-        if (node.order != 0) {
-            children.assign(tree.ordered_begin(node), tree.ordered_end(node));
-        } else {
-            for (std::size_t child = at + 1; child < node.end; child = tree.next_sibling(child))
-                children.push_back(child);
-        }
-        if (node.kind == FlatTree::Kind::sequence) {
-            Sequence items;
-            items.reserve(children.size());
-            for (std::size_t i = 0; i < children.size(); ++i) items.append_empty();
-            *target = Value(std::move(items));
-            for (std::size_t i = 0; i < children.size(); ++i)
-                pending.emplace_back(&target->sequence()[i].value, children[i]);
-            continue;
-        }
-        Mapping entries;
-        entries.reserve(children.size());
-        // `children` is already in key order with each key once, so the entries are appended in
-        // order without a search.
-        for (const std::size_t child : children) entries.append_in_order(std::string(tree.at(child).key), Node());
-        *target = Value(std::move(entries));
-        auto entry = target->mapping().begin();
-        for (const std::size_t child : children) pending.emplace_back(&(entry++)->second.value, child);
+        Mapping& entries = target->mapping();
+        entries.reserve(count);
+        // The children come in key order with each key once, so the entries are appended in order
+        // without a search.
+        for_each_child(tree, at, [&](std::size_t child) {
+            entries.append_in_order(std::string(tree.at(child).key), Node(childless_value(tree.at(child))));
+        });
+        auto entry = entries.begin();
+        for_each_child(tree, at, [&](std::size_t child) { queue_if_container((entry++)->second.value, child); });
     }
     return result;
 }
